When the video window stays black, stutters or shows its watermark at the wrong scale, the log gives us nothing to work with. A picture that mpv fails to draw goes unnoticed, and when the renderer cannot be set up, the reason never says which OpenGL was in use. Failures of mpv's renderer should appear in the log by default, without one message per frame while the same failure lasts. Details about the OpenGL in use, missing OpenGL functions, video format, watermark and mpv updates should be available on request and stay silent otherwise. Playback and existing signals must not change.

The clearest gap is in paintGL. It calls mpv_render_context_render and discards the int that the function returns, then goes straight on to DrawOverlay. If mpv returns an error there, the user sees a black or stale picture, possibly with a watermark on top, and the program has no record that anything went wrong.

The set-up path is better, but still thin. When mpv_render_context_create fails, initializeGL emits rendererFailed with mpv's error text. That text says what mpv objected to, but not which OpenGL it was given, and the driver is the first thing I would want to know. When creation succeeds, nothing is recorded at all, so a slow machine that runs on software OpenGL looks the same as one with a working graphics driver.

Three smaller places lose information in the same way. GetProcAddress returns nullptr both when no context is current and when the driver lacks the function, and the two cases mean very different things. TakeUpdate ignores the flags from mpv_render_context_update, although the comment below the call explains that an update without MPV_RENDER_UPDATE_FRAME is drawn on purpose. ReleaseRenderer calls makeCurrent and frees the render context without checking that the OpenGL context really became current.

I want a Qt logging category rather than plain qWarning and qDebug calls. The file is already built on Qt, and a category gives me two levels with one switch. With QtWarningMsg as its threshold, warnings are printed by default and debug messages are not, unless someone enables them through Qt's logging rules. A normal run therefore prints nothing new from this window. I name the category "player.video", because that is the string a person has to type to turn the details on.

The render status needs care, because paintGL runs once per drawn picture. Logging each failed call would fill the log with copies of one line and bury everything else. What matters is the change: the first failure, a different failure, and the recovery. So the window has to remember the last status and log only when the new one differs.

That memory would naturally be a data member, but I want to keep the class declaration as it is for a pure diagnostics change. A static variable in the source file would be shared by all windows, and the player makes a new MpvVideoWindow when it needs one, so the state of an old window could hide the first failure of a new one. A dynamic property on the window avoids this. An unset property converts to 0, which is also mpv's success status, so a healthy window never writes it.

Take a sequence of four render calls that return 0, -18, -18 and 0. Under the present code all four results vanish. Under the new code the first matches the unset property and is silent. The second stores -18 and logs a warning with the text from mpv_error_string. The third is silent because nothing changed. The fourth stores 0 and logs a debug message saying that mpv draws again. DrawOverlay still runs after each call, as it does today, so what reaches the screen is unaffected.

For set-up, I read GL_VERSION, GL_RENDERER and GL_VENDOR from the window's context. glGetString can return a null pointer, so that case becomes the word "unknown" instead of a null passed on to QString. On failure these strings go into a warning, logged before rendererFailed is emitted, because a receiver may well react by taking the window down. The text of the signal stays exactly as it is, since the player probably shows it to the user. On success the same description goes into a debug message together with mpv's client API version.

In GetProcAddress a missing context is a warning, because mpv cannot get any function in that state. A function that the driver lacks is only a debug message. mpv probes for optional functions, so a null answer is an ordinary result and a warning would alarm people for no reason. The returned values stay the same in both cases: nullptr without a context, and otherwise whatever getProcAddress gives.

In ReleaseRenderer I compare QOpenGLContext::currentContext() with context() right after makeCurrent and warn if they differ or if the window has no context. The render context is still freed in that case, exactly as now. Refusing to free it would be worse, because it must not outlive the player. The warning only says that OpenGL objects may leak, which is otherwise very hard to trace.

TakeUpdate gets a debug message when the frame flag is absent, with the raw flags. With flags of 0 the present code simply redraws. The new code redraws too, but also records that the update came without a new picture. That makes it possible to check the reasoning in the comment against a real clip, for instance after a seek while paused.

SetFormat logs only when the format differs from the stored one, so handing over the same format again is silent. For a 720 x 576 clip displayed as 1024 x 576 without rotation, the message gives both sizes and 0 degrees. Today that call leaves no trace, and the picture rectangle has to be worked out by guesswork.

SetOverlay needs the same restraint as rendering, because a timed watermark can be replaced for each frame. I compare a short description, which holds whether anything was painted and for which frame size, and log only when that changes. If the overlay's frame size differs from PaintedFrameSize(format_), a second debug message says so, since that mismatch would give the watermark the wrong scale. It stays at debug level because a caller may legitimately set the overlay shortly before the matching format. The descriptions are built only when debug messages are enabled, so the ordinary path pays for one check.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that setting one format twice logs it once, that replacing an overlay by another of the same frame size and kind adds nothing, and that an overlay for a different frame size produces the mismatch message. With the default rules the same calls should log nothing. The render failure is harder to provoke with a real mpv, so I would check that part by reading it rather than build a fake renderer for it.

@@ -3,6 +3,8 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -11,9 +13,55 @@
 namespace vidplay {
 namespace {
 
+// Warnings are logged by default; the details are debug messages, to be
+// turned on with Qt's logging rules ("player.video.debug=true").
+Q_LOGGING_CATEGORY(VideoLog, "player.video", QtWarningMsg)
+
+// Dynamic property of the window: the status of its last render call.
+constexpr char kRenderStatus[] = "renderStatus";
+
+QString GlString(QOpenGLFunctions* gl, GLenum name) {
+  const GLubyte* text = gl->glGetString(name);
+  return text != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("unknown");
+}
+
+// The OpenGL that mpv is given; the renderer tells software from hardware.
+QString DescribeOpenGL(QOpenGLContext* context) {
+  QOpenGLFunctions* gl = context->functions();
+  return QStringLiteral("OpenGL %1 on %2 (%3)")
+      .arg(GlString(gl, GL_VERSION), GlString(gl, GL_RENDERER), GlString(gl, GL_VENDOR));
+}
+
+QString DescribeOverlay(const std::optional<WatermarkOverlay>& overlay) {
+  if (!overlay) return QStringLiteral("none");
+  return QStringLiteral("%1 for a frame of %2 x %3")
+      .arg(overlay->picture.isNull() ? QStringLiteral("nothing painted") : QStringLiteral("painted"))
+      .arg(overlay->frameSize.width())
+      .arg(overlay->frameSize.height());
+}
+
+// Logs the status of a render call when it differs from the one before, so
+// that a lasting failure gives one message and not one per frame.
+void LogRenderStatus(QObject* window, int status) {
+  if (status == window->property(kRenderStatus).toInt()) return;
+  window->setProperty(kRenderStatus, status);
+  if (status < 0) {
+    qCWarning(VideoLog) << "mpv cannot draw the picture:" << mpv_error_string(status);
+  } else {
+    qCDebug(VideoLog) << "mpv draws the picture again";
+  }
+}
+
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
-  return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+  if (context == nullptr) {
+    qCWarning(VideoLog) << "mpv asks for" << name << "while no OpenGL context is current";
+    return nullptr;
+  }
+  void* address = reinterpret_cast<void*>(context->getProcAddress(name));
+  // No warning: mpv also asks for functions that it can do without.
+  if (address == nullptr) qCDebug(VideoLog) << "OpenGL function not found:" << name;
+  return address;
 }
 
 }  // namespace
@@ -25,6 +73,9 @@
 void MpvVideoWindow::ReleaseRenderer() {
   if (renderer_ == nullptr) return;
   makeCurrent();
+  if (context() == nullptr || QOpenGLContext::currentContext() != context()) {
+    qCWarning(VideoLog) << "render context freed without its OpenGL context current; OpenGL objects may leak";
+  }
   mpv_render_context_free(renderer_);
   renderer_ = nullptr;
   doneCurrent();
@@ -41,10 +92,16 @@
   };
   if (const int status = mpv_render_context_create(&renderer_, mpv_, params); status < 0) {
     renderer_ = nullptr;
+    qCWarning(VideoLog).noquote() << "mpv render context not created:" << mpv_error_string(status) << "with"
+                                  << DescribeOpenGL(context());
     emit rendererFailed(QStringLiteral("mpv cannot draw into OpenGL here: %1")
                             .arg(QString::fromUtf8(mpv_error_string(status))));
     return;
   }
+  const unsigned long api = mpv_client_api_version();
+  qCDebug(VideoLog).noquote() << "mpv render context created: client API"
+                              << QStringLiteral("%1.%2").arg(api >> 16).arg(api & 0xffff) << "with"
+                              << DescribeOpenGL(context());
   mpv_render_context_set_update_callback(
       renderer_,
       [](void* data) {
@@ -64,7 +121,10 @@
 void MpvVideoWindow::TakeUpdate() {
   updatePending_ = false;
   if (renderer_ == nullptr) return;
-  mpv_render_context_update(renderer_);
+  const uint64_t flags = mpv_render_context_update(renderer_);
+  if ((flags & MPV_RENDER_UPDATE_FRAME) == 0) {
+    qCDebug(VideoLog) << "mpv update without a new picture, flags" << flags;
+  }
   // Drawn even without MPV_RENDER_UPDATE_FRAME: a picture that waited too
   // long for this thread (a busy machine) becomes mpv's current one without
   // that flag, and after a seek while paused it is the only one to come.
@@ -91,7 +151,7 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(renderer_, params);
+  LogRenderStatus(this, mpv_render_context_render(renderer_, params));
   DrawOverlay();
 }
 
@@ -120,11 +180,27 @@
 }
 
 void MpvVideoWindow::SetFormat(const VideoFormat& format) {
+  if (format != format_) {
+    qCDebug(VideoLog) << "video format: stored" << QSize(format.width, format.height) << "displayed"
+                      << QSize(format.displayWidth, format.displayHeight) << "rotated by" << format.rotateDegrees
+                      << "degrees";
+  }
   format_ = format;
   update();
 }
 
 void MpvVideoWindow::SetOverlay(std::optional<WatermarkOverlay> overlay) {
+  // A timed watermark may be replaced for each frame: logged only when the
+  // description changes.
+  if (VideoLog().isDebugEnabled()) {
+    const QString description = DescribeOverlay(overlay);
+    if (description != DescribeOverlay(overlay_)) {
+      qCDebug(VideoLog).noquote() << "watermark:" << description;
+      if (overlay && format_.IsValid() && overlay->frameSize != PaintedFrameSize(format_)) {
+        qCDebug(VideoLog) << "watermark does not match the video's upright frame" << PaintedFrameSize(format_);
+      }
+    }
+  }
   overlay_ = std::move(overlay);
   update();
 }
